The tests of the origin record check its writers closely, but they leave much of what a reader relies on unchecked. Evidence and copy lines are written but not parsed back. No test has a malformed escape, a long field of control bytes, a good line after an overlong one, or a record that exactly fills the byte limit. A folder without a record, a second pass over an existing record, and a scan finding named by its chain are not covered either. Please pin these behaviours down, so that a regression cannot lose or misname a file's origin unnoticed. The program itself stays as it is.

The origin record has two sides. The unpackers write it, and the scanner reads it back to say which archive a finding came from. The present checks are strong on the writing side and thin on the reading side, and a reader that goes slightly wrong fails quietly: the finding is still reported, but its chain is missing or wrong. That is why I want the gaps closed in the tests, although I know of no fault in the program.

The first gap is the field limit. The present check escapes 5000 letters `a` and expects `origin_field_max` characters back. A letter takes one character both as stored and as escaped, so this check cannot tell whether the limit counts stored bytes or escaped characters. The header says that it counts stored bytes.

A field of control bytes separates the two readings. Take 5000 bytes of `\x01`, each of which becomes the four characters `\x01` in the record. If the cut were made on the escaped text, the result would have `origin_field_max` characters, and the present check would still pass for the letters. The new check expects `4 * origin_field_max` characters and then unescapes them to exactly `origin_field_max` bytes. A cut on the escaped text fails both expectations.

The second gap is malformed escapes. The header promises that they stay as they are, and a hand-edited or damaged record can hold them. I test a lone backslash, an unknown letter after it, and a `\x` with too few or wrong digits. For `\x4G.COM` the expected result is the same eight characters. A decoder that takes the 4 as a complete value would return something shorter and fail. One more check puts a valid escape after a bad one, so that `\q\x41` has to give `\qA`; without it, a decoder that gives up at the first bad escape would pass.

I leave out lower-case hex digits on purpose. The format says that the writer uses upper case, but it does not say what the reader does with `\x1b`. A test should not settle a question that the contract leaves open.

The third gap is parsing. The present lines read back one `F` line and look at its kind, name, member, method and size, but not at its archive or parent. The parent matters because a chain follows it from one archive to the next, and an archive stored in the wrong field would break the end of the walk. I add both expectations to the line that is already parsed there.

For `E` and `U` lines I feed the writers' own output to `parse_origin_line` instead of typing more literals. The exact text of those lines is already fixed by the writer checks, so a round trip is the more useful addition. The parser takes a line without its CR LF, so a small lambda drops the last two characters. The evidence member contains a tab, which shows that escaping keeps the fields apart. Each kind is parsed into a fresh `origin_line`, because the header does not say what happens to fields left over from an earlier line. The upload of a copy line is expected in `archive`, where the header documents it.

The index has two functions that the chain checks do not exercise directly, `size` and `find`. `chain` makes its text safe to show, so it cannot prove that the stored bytes survive. `find` returns the line itself, and the raw escape byte in the member of `MY~MF73O.COM` must still be there, while a name without a line must give a null pointer. I ask `find` for upper-case names only, since the index is documented as keyed that way.

The bounds table already has a row for a line past the byte limit, but it has no counterpart just inside the limit. A reader that stopped too early, or that gave up at the first overlong line, would still satisfy the negative row. The new row makes the whole text, magic line included, exactly `origin_record_max_bytes` long. Its filler is one overlong line of `#` characters, and `DEEP.COM` must still be found after it. A second, smaller row places the same line after a filler one character longer than `origin_line_max`, so that a failure shows which of the two bounds is at fault. I do not add a row one byte over the limit, because that would force a decision on whether the magic line counts, which the present rows do not make clear.

The append test uses one DOS layer for both of its lines, but the unpackers work differently: each pass is a run of its own and finds the record that an earlier one left. The new test models that with two separate blocks, each with its own `dos_system` and `origin_record_writer`. The first writer must not see a record and the second must. After both have finished, the file must hold one magic line and both lines in order, and the index must give `GAME.ZIP > INNER.ARC > DEEP.COM`. Before any of this, `read_folder` has to return false for the empty folder.

I considered checking `exists` again on the first writer after its append. Its comment describes a record made by an earlier pass, so the answer within the same pass probably depends on whether a folder listing is cached. The second block asks the question in the situation for which the function is meant.

The last gap is in the scanner. The present loop ends by expecting that `output.chains` is empty, and an implementation that never filled it would pass. The new test scans a folder with an infected `DEEP.COM`, a harmless `CLEAN.COM` and a record that has a line for both. The summary must say two files scanned and one infected, so the record itself is not counted, and there must be exactly one chain. This also shows that having a line in the record does not make a clean file a finding.

I compare only the start of that chain, `FOUND GAME.ZIP > DEEP.COM: `, and leave the signature name after it open. The name comes from the engine, which may decorate it, and this test is about the origin and not the database. An incomplete unpack would be a natural companion case, but it depends on the content of the evidence file, which belongs to another part of the program, so I keep it out of here.

All of these expectations rest on the documented format or on results that the neighbouring checks already establish. No existing expectation is weakened or replaced, and no new include or helper file is needed. The new rows fit into the table that is already there, and the scenarios with their own setup become separate tests, so a failure names the behaviour that broke.

@@ -41,6 +41,28 @@
   }
   // An overlong field is cut to the limit, not refused.
   EXPECT_EQ(origin_escape(std::string(5000, 'a')).size(), origin_field_max);
+  // The limit counts stored bytes and not the characters of the record, so control bytes, four
+  // characters each, are kept in the same number and no escape is cut in two.
+  const std::string cut = origin_escape(std::string(5000, '\x01'));
+  EXPECT_EQ(cut.size(), 4 * origin_field_max);
+  EXPECT_EQ(origin_unescape(cut), std::string(origin_field_max, '\x01'));
+}
+
+TEST(OriginRecord, AMalformedEscapeStaysAsItIs) {
+  const char* malformed[] = {
+      "A.COM\\",    // nothing after the backslash
+      "\\q.COM",    // no such escape
+      "\\x",        // no digits
+      "\\x4",       // one digit, then the end
+      "\\x4G.COM",  // one digit, then another letter
+      "\\xG4.COM",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(origin_unescape(text), text);
+  }
+  // A bad escape does not keep a good one after it from being undone.
+  EXPECT_EQ(origin_unescape("\\q\\x41"), "\\qA");
 }
 
 TEST(OriginRecord, LinesAreWrittenAndReadBack) {
@@ -61,6 +83,28 @@
   EXPECT_EQ(line.member, "A\x1B.COM");
   EXPECT_EQ(line.method, "deflated");
   EXPECT_EQ(line.size, 12u);
+  EXPECT_EQ(line.archive, "/up/X.ZIP");
+  EXPECT_EQ(line.parent, "");
+
+  // The other two kinds, from the writers' own text without its CR LF. The tab in the member must
+  // not be taken for the end of the field.
+  const auto without_end = [](const std::string& text) { return text.substr(0, text.size() - 2); };
+  origin_line evidence;
+  ASSERT_TRUE(parse_origin_line(without_end(origin_evidence_line("_INCMPL.000", "C:\\W\\INNER.ARC", "INNER.ARC",
+                                                                 "SEC\tRET.DOC", "encrypted")),
+                                evidence));
+  EXPECT_EQ(evidence.kind, 'E');
+  EXPECT_EQ(evidence.name, "_INCMPL.000");
+  EXPECT_EQ(evidence.archive, "C:\\W\\INNER.ARC");
+  EXPECT_EQ(evidence.parent, "INNER.ARC");
+  EXPECT_EQ(evidence.member, "SEC\tRET.DOC");
+  EXPECT_EQ(evidence.reason, "encrypted");
+  origin_line copy;
+  ASSERT_TRUE(parse_origin_line(without_end(origin_copy_line("_UPL000.ZIP", "C:\\UP\\GAME.ZIP")), copy));
+  EXPECT_EQ(copy.kind, 'U');
+  EXPECT_EQ(copy.name, "_UPL000.ZIP");
+  EXPECT_EQ(copy.archive, "C:\\UP\\GAME.ZIP");  // the upload's path
+
   // The number of fields must fit the kind exactly, so one too many is refused like one too few.
   // The kind is a single letter, and the name may not be empty.
   const char* refused[] = {
@@ -111,6 +155,12 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(index.chain(r.name), r.chain);
   }
+  // Eight lines for eight names. Where a chain is made safe to show, find gives the stored bytes.
+  EXPECT_EQ(index.size(), 8u);
+  const origin_line* alias = index.find("MY~MF73O.COM");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->member, "My \x1B[1mfile.com");
+  EXPECT_EQ(index.find("OTHER.COM"), nullptr);
 }
 
 TEST(OriginRecord, TheLastLineOfANameCountsAndLoopsEnd) {
@@ -145,6 +195,11 @@
       {"another magic line", "KRONDELL-ORIGINAL\r\n" + deep, false},
       {"a line past the byte limit",
        record(std::string(origin_record_max_bytes, '#') + "\r\n" + deep), false},
+      // The whole text, magic and all, is exactly as long as the byte limit.
+      {"the last line of the byte limit",
+       record(std::string(origin_record_max_bytes - origin_record_magic.size() - deep.size() - 2, '#') + "\r\n" +
+              deep), true},
+      {"a line after one that is too long", record(std::string(origin_line_max + 1, '#') + "\r\n" + deep), true},
       {"a line past the line limit", record(std::string(origin_record_max_lines, '\n') + deep), false},
       {"the last line of the line limit", record(std::string(origin_record_max_lines - 1, '\n') + deep), true},
       {"a line longer than a line may be",
@@ -173,6 +228,31 @@
   origin_index index;
   ASSERT_TRUE(index.read_folder(temp.root()));
   EXPECT_EQ(index.chain("_SFX000.EXE"), "GAME.EXE");
+}
+
+TEST(OriginRecord, ALaterPassAddsToTheRecordItFinds) {
+  temp_folder temp;
+  origin_index index;
+  EXPECT_FALSE(index.read_folder(temp.root()));  // no record yet
+  const std::string first = origin_file_line("INNER.ARC", "/up/GAME.ZIP", "", "INNER.ARC", "deflated", 100);
+  const std::string second =
+      origin_file_line("DEEP.COM", temp.path("INNER.ARC"), "INNER.ARC", "DEEP.COM", "crunched", 68);
+  // Each pass is a run of its own, so each has its own DOS layer and its own writer.
+  {
+    dos_system dos(dos_settings_from_environment());
+    origin_record_writer writer(dos, temp.root());
+    EXPECT_FALSE(writer.exists());
+    ASSERT_TRUE(writer.append(first));
+  }
+  {
+    dos_system dos(dos_settings_from_environment());
+    origin_record_writer writer(dos, temp.root());
+    EXPECT_TRUE(writer.exists());
+    ASSERT_TRUE(writer.append(second));
+  }
+  EXPECT_EQ(read_host_file(temp.path(origin_record_name)), record(first + second));
+  ASSERT_TRUE(index.read_folder(temp.root()));
+  EXPECT_EQ(index.chain("DEEP.COM"), "GAME.ZIP > INNER.ARC > DEEP.COM");
 }
 
 // The unpackers' record at the top of the scanned folder is read, never
@@ -205,5 +285,22 @@
   }
 }
 
+TEST(OriginRecord, AFindingIsNamedByItsChain) {
+  // Both files have a line in the record, but only the infected one is a finding and gets a chain.
+  temp_folder temp;
+  temp.write("UP/DEEP.COM", eicar());
+  temp.write("UP/CLEAN.COM", "data");
+  temp.write("UP/_ORIGIN.TXT", record(origin_file_line("DEEP.COM", "/up/GAME.ZIP", "", "DEEP.COM", "stored", 68) +
+                                      origin_file_line("CLEAN.COM", "/up/GAME.ZIP", "", "CLEAN.COM", "stored", 4)));
+  scan_settings settings;
+  settings.signatures = demo_signatures().string();
+  scan_output output;
+  EXPECT_EQ(scan_target(settings, temp.path("UP"), temp.path("SCAN.LOG"), output), scan_exit_found);
+  EXPECT_NE(output.summary.find("2 files scanned, 1 infected"), std::string::npos) << output.summary;
+  ASSERT_EQ(output.chains.size(), 1u);
+  // The signature's name follows; it is the engine's matter and left open here.
+  EXPECT_EQ(output.chains[0].rfind("FOUND GAME.ZIP > DEEP.COM: ", 0), 0u) << output.chains[0];
+}
+
 }  // namespace
 }  // namespace krondell::test
